The group cache fuzz target only drives `ORVAGroupDBGetByCursor` with its last argument at 0, the mode that skips hidden groups. The mode that includes them is never run against hostile name-file records, so a fault there would go unnoticed. Let the selector byte ask for a further walk in that mode, using a bit that is ignored today. That walk must hand out sound records and, when it reaches the end of the file, include each name the ordinary walk gave. Inputs without that bit should behave as they do now.

The target decodes one selector byte: bit 0 decides whether values are stored with their NUL, and bits 1 to 4 become `mask`. The cursor loop then calls `ORVAGroupDBGetByCursor(pDb, &pGroup, mask, 0)` with a constant 0 as its last argument. The declaration in `orva/group_lookup.h` calls that argument `fAll` and says that 0 with the local bit skips hidden groups. No input can therefore reach the other mode through this loop, whatever its bytes are.

Bits 5 to 7 of the selector are ignored at present, so bit 5 can carry the request without moving anything else. I prefer an option to an unconditional second walk, because each walk opens the database again and a fuzz target lives on its speed. Inputs with bit 5 clear keep their meaning and their cost. Saved inputs that happen to have bit 5 set do the additional walk from now on, which is harmless, as the first walk still runs before it with the same arguments.

Merely replacing the constant 0 by the new bit would be shorter, but it would lose something. The hidden-group check belongs to the mode with 0, so it would have to be switched off for half of the inputs, and the two modes could never be compared on the same file. Running the second walk after the first gives a relation between them: including hidden groups may add records but must not lose any. I therefore collect the names from the first loop in `shownNames` and hand them to a helper, `CheckFullWalk`, which stands next to `CheckNotHidden`.

The helper repeats the soundness test of the first loop: a non-null record, a non-empty name, and a name found in `firstFields`. It does not call `CheckNotHidden`, since hidden groups are exactly what this mode may return. It opens its own handle after the first one is closed. The header `orva/bdb.h` states that a fresh handle's direction is next, so this avoids having to rewind a cursor whose position the first walk has already changed.

The delicate point is when the comparison is fair. A record that does not unpack makes the cursor return -1, and the loop stops there. I have to allow for the hiding mode passing over a hidden record that the full mode tries to unpack and refuses, in which case the full walk may end earlier. So the names are compared only if the full walk stops with `ORVA_ERR_DB_END`. The code is read straight after the loop, before the record is freed and the handle closed. It is trusted only when fewer than 64 records were read, because at 64 the loop stops without a failing call and the error record could be an old one.

Take the selector 0x22 with the record key `TEAM` and value `team:x:50:`. The mask is 1 and the value keeps its NUL. Today bit 5 has no effect, the cursor should skip `team` because gid 50 is hidden, and the run finishes there. With the change the first walk does the same, and then the full walk should hand out `team` as well, which passes because `team` is the first field of a stored value. If that walk reaches the end but lacks a name from the first one, the target aborts.

Now take the same selector with the value `bad` under the key `BAD`. It does not have four fields, so unpacking it should fail with 0x4000 rather than 0xB500. `fAtEnd` is then false, and the names are not compared, although every record handed out before the failure is still checked.

I do not demand that a particular hidden group appears in the full walk. An input can store another value under that group's key, and a check that ignored this would abort on a correct program. The useful seeds are one with a hidden local group, one with a malformed line, and one with a mask without the local bit, each with bit 5 set. The comment at the top of the file has to describe the new bit too, since it is the only account of the input format.

@@ -3,7 +3,8 @@
 // The cache files are outside input to these readers.
 //
 // Input: a selector byte (bit 0: values stored without their NUL; bits 1-4:
-// the mask), then records "<key>\t<value>\n" for the name file.
+// the mask; bit 5: a further cursor walk with the hidden groups included), then
+// records "<key>\t<value>\n" for the name file.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -45,6 +46,38 @@
     }
 }
 
+// The cursor that hides no group hands out sound records as well and, when it
+// reaches the end of the file, misses no name of the walk that hides them.
+void CheckFullWalk(uint32_t mask, const std::set<std::string> &firstFields,
+                   const std::set<std::string> &shownNames)
+{
+    ORVAGROUPDB *pDb = ORVAGroupDBOpen();
+    if (pDb == nullptr) {
+        abort();
+    }
+    ORVAGROUP *pGroup = nullptr;
+    std::set<std::string> allNames;
+    int n = 0;
+    while (n < 64 && ORVAGroupDBGetByCursor(pDb, &pGroup, mask, 1) == 0) {
+        if (pGroup == nullptr || pGroup->szName[0] == '\0' || firstFields.count(pGroup->szName) == 0) {
+            abort();
+        }
+        allNames.insert(pGroup->szName);
+        n++;
+    }
+    // A walk stopped by a bad record says nothing of the records behind it.
+    const bool fAtEnd = n < 64 && OLIBCErrGet() == ORVA_ERR_DB_END;
+    ORVAGroupFree(pGroup);
+    ORVAGroupDBClose(pDb);
+    if (fAtEnd) {
+        for (const std::string &name : shownNames) {
+            if (allNames.count(name) == 0) {
+                abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,6 +114,7 @@
     const uint8_t sel = in.Byte();
     const size_t cbNul = (sel & 1) != 0 ? 0 : 1;
     const uint32_t mask = (sel >> 1) & 0xF;
+    const bool fFullWalk = (sel & 0x20) != 0;
     std::set<std::string> firstFields = {"root", "users", "staff"};
     std::set<std::string> namesUnderOtherKeys;  // a name stored under a domain or LDAP key
     ORVAGROUPDB *pDb = ORVAGroupDBOpen();
@@ -123,15 +157,20 @@
         abort();
     }
     ORVAGROUP *pGroup = nullptr;
+    std::set<std::string> shownNames;
     for (int n = 0; n < 64 && ORVAGroupDBGetByCursor(pDb, &pGroup, mask, 0) == 0; n++) {
         if (pGroup == nullptr || pGroup->szName[0] == '\0' || firstFields.count(pGroup->szName) == 0) {
             abort();
         }
+        shownNames.insert(pGroup->szName);
         if (namesUnderOtherKeys.count(pGroup->szName) == 0) {
             CheckNotHidden(pGroup->szName, pGroup->gid, mask);
         }
     }
     ORVAGroupFree(pGroup);
     ORVAGroupDBClose(pDb);
+    if (fFullWalk) {
+        CheckFullWalk(mask, firstFields, shownNames);
+    }
     return 0;
 }
